Several client tests claim more than they check. The row for an object "at the limit" holds one value fewer than the limit, and the deepest accepted nesting has no row. The header test says a caller's header is not added beside the default, but a second header could go unnoticed. Malformed JSON is checked by exception type alone. The test named for an undecodable success never sends one.

These cases should establish what their names and comments say, so that an off-by-one limit, a duplicate header or a misreported answer makes them fail. The client's behaviour stays as it is.

These tests share one fault: a name or a comment promises something that the assertions do not establish. A test like that is worse than a missing one, because it discourages anyone from writing the real check. I want to close the distance between claim and check, and the client itself needs no change for that.

The clearest case is the row "an object and its members at the limit". It builds `members((kMax - 1) / 2)`, and the comment on `members` gives the total as 2 * pairs + 1. `kMax` is `HttpPipeline::kMaxAnswerValues`, which the pipeline header sets to 100,000. Integer division gives 49,999 pairs, so the body holds 99,999 values. That is one below the limit, so a scanner that wrongly refused such an object at exactly 100,000 values would still pass the row.

No choice of pairs repairs this, because an object built by `members` always has an odd total and the limit is even. The smallest way to reach an even total is to put the object inside an array, which is a value itself. With `(kMax - 2) / 2` there are still 49,999 pairs and 99,999 values in the object, and the array brings the total to 100,000. The row "member names count" already lands on 100,001 with `kMax / 2` pairs, so the accepted and the refused body now sit on either side of the boundary.

That arithmetic only holds while the limit is even. If somebody chose an odd limit later, the wrapped object would miss it by one again, and nothing would say so. A `static_assert` on `kMax % 2` turns that silent drift into a build error beside the explanation. I also add a row of empty objects at the limit, because today they appear only past it, and the pair shows that an empty object counts as exactly one value.

Nesting has the same weakness in a plainer form. The only depth row is "65 levels", which must be refused. A scanner that refused everything from 50 levels on would satisfy it. The header allows 64 levels and refuses deeper answers, so a body of exactly `kMaxAnswerNesting` levels has to be accepted. I take the number from that constant, so that the accepted and the refused rows move together if the limit does.

Arrays alone are not enough for depth either, since a scanner could track square brackets correctly and forget braces. A small `objects` helper builds objects one inside the other with an empty one in the middle: `objects(3)` gives {"k":{"k":{}}}. The innermost object counts as a level, so the helper repeats the opening piece one time fewer than the levels asked for. One more row puts 65 opening brackets inside a string, because the existing string rows cover only values and not depth.

The helper reuses `repeated`, and that makes its present comment false. It says that the pieces end in a space, which is true of "0 " but not of a bracket. The space matters only for the number pieces, so I narrow the comment to them.

In the header test, the requests are read through `Headers::value`, which returns an optional holding a single value. Suppose the outgoing list held accept: text/plain followed by Accept: application/json. `value("Accept")` would probably return the first entry, text/plain, and the check would pass, although the request carries two contradicting headers. That is precisely what the test means to rule out when it writes the caller's headers in lower case.

`Headers::take` already hands back every value of a name in order, whatever the case, but it removes them from the list. A `valuesOf` helper that receives the list by value can call it without touching the recorded request. Comparing the result with a list of one value checks content and count together: the duplicated list above gives text/plain and application/json, and the comparison fails. I prefer this to keeping `value` and adding a separate count, because one assertion then says the whole thing for each header. I apply it to both requests, since the defaults and device values of the second one could be doubled just as well.

The malformed JSON check is `EXPECT_THROW` with `TransportFailure`. Answers beyond the value or depth limit are refused with that same type, so for "{oops" the assertion cannot tell a parse failure from a limit refusal. The difference reaches users, since a refusal with the cause `shape` becomes INVALID_RESPONSE and a parse failure becomes HTTP_0. The pipeline header promises kind `unknown` and no text for JSON that does not parse, so I check those, the resulting code, and that the cause is not `shape`. I do not assert a particular cause beyond that, because the header does not name one. A second input, "[1,", covers text that starts out valid and then stops.

`WrongShapeAndUndecodableSuccessFailWithoutAnswer` is the remaining gap. It sends an array, an empty body and an object, but no undecodable body. I turn the failing part into a table and add a plain text answer and JSON that is cut off after {"data":1. For each row the caller should see HTTP_0, "Request failed" and no status, exactly as it does for the array today. The array keeps its row with the pool and gains one without it.

The new text and cut-off rows use a null pool. With a pool, the failover adapter stands between the transport and the decoding, and it may well have its own opinion about a success that looks like a foreign page; that would have to be checked before a test relied on it. Without a pool the client talks to its base URL directly, so these rows look at decoding and the shape check only. Since every client records into the same transport, each call index comes from `transport->size()` just before the send rather than from a fixed number.

One more detail in that test deserves care. `Future::get` dereferences its stored value without asking whether the future is ready, so a request that never settled would lead to undefined behaviour instead of a readable failure. I assert `isReady()` before each `get()`, and I assert that the object's optional is filled before it is dereferenced. In the table loop I use `ADD_FAILURE` where the old code used `FAIL`, so that one row that wrongly succeeds does not hide the rows after it.

All of the new expectations should hold for the present client, as they follow from the declared limits, the documented decoding failures and the results that the neighbouring checks already require. The accepted bodies at the limits are the ones to watch on a first run. If one of them is refused, that points to a real off-by-one in the scanner, and the row should stay as it is.

@@ -46,6 +46,12 @@
 // The ordered type keeps members in the order they were written, which the comparisons with dump()
 // further down depend on.
 nlohmann::ordered_json json(const char* text) { return nlohmann::ordered_json::parse(text); }
+
+// Every value the list holds for a name, whatever its case. Headers::value gives a single one, so
+// it cannot show that a second header of the same name went out too. The list is taken by value
+// because take() empties it of that name.
+using HeaderValues = std::vector<QByteArray>;
+HeaderValues valuesOf(Headers headers, const char* name) { return headers.take(name); }
 
 // A usable envelope supplies both code and message. Without one the code becomes HTTP_ plus the
 // status, and the message is the first one found among the body's top-level text, the failure's
@@ -139,8 +145,20 @@
   // Neither the header name nor the media type is compared by case.
   EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(HttpPipeline::decodeBody({{"content-type", "TEXT/JSON"}}, "[1]")));
   // Malformed JSON surfaces as a TransportFailure, so callers need not catch the JSON library's
-  // own exceptions.
-  EXPECT_THROW(HttpPipeline::decodeBody(json, "{oops"), TransportFailure);
+  // own exceptions. An answer beyond the limits is refused with the same type, so the type alone
+  // would not tell the two apart; the cause and the resulting code do.
+  for (const char* text : {"{oops", "[1,"}) {
+    SCOPED_TRACE(text);
+    try {
+      HttpPipeline::decodeBody(json, text);
+      ADD_FAILURE() << "malformed JSON was decoded";
+    } catch (const TransportFailure& failure) {
+      EXPECT_EQ(failure.kind(), TransportFailureKind::unknown);
+      EXPECT_FALSE(failure.message());
+      EXPECT_NE(failure.cause(), FailureCause::shape);
+      EXPECT_EQ(KelvoClient::parseError(failure).code(), QStringLiteral("HTTP_0"));
+    }
+  }
 }
 
 // Values are counted on the bytes before anything is parsed; so is the depth. Member names count
@@ -155,21 +173,30 @@
     return QByteArray::fromStdString(text + "]");
   };
   // Each pair is two values, name and number, and the object adds one more, so the total is 2 *
-  // pairs + 1. If the limit were 10, (10 - 1) / 2 = 4 pairs would make 9 values and pass, while 10
-  // / 2 = 5 pairs would make 11 and be refused.
+  // pairs + 1, which is always odd. If the limit were 10, (10 - 2) / 2 = 4 pairs would make 9
+  // values, and an array around the object would make it exactly 10 and pass, while 10 / 2 = 5
+  // pairs would make 11 without any array and be refused.
   const auto members = [](std::int64_t pairs) {
     std::string text = "{";
     for (std::int64_t i = 0; i < pairs; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return QByteArray::fromStdString(text + "}");
   };
-  // The pieces used below end in a space, so a scanner that lost track of the string would see
-  // that many separate numbers.
+  // The number pieces used below end in a space, so a scanner that lost track of the string would
+  // see that many separate numbers.
   const auto repeated = [](const std::string& piece, std::int64_t times) {
     std::string text;
     for (std::int64_t i = 0; i < times; ++i) text += piece;
     return text;
   };
+  // Objects one inside the other, the innermost empty: objects(3) gives {"k":{"k":{}}}.
+  const auto objects = [&repeated](std::int64_t levels) {
+    return QByteArray::fromStdString(repeated("{\"k\":", levels - 1) + "{}" + repeated("}", levels - 1));
+  };
   constexpr auto kMax = HttpPipeline::kMaxAnswerValues;
+  // One object in an array has an even total, so it meets only an even limit exactly.
+  static_assert(kMax % 2 == 0);
+  constexpr auto kLevels = HttpPipeline::kMaxAnswerNesting;
+  const QString tooDeep = QStringLiteral("The API answer is nested too deeply");
   struct Case {
     const char* name;
     QByteArray body;
@@ -180,14 +207,20 @@
       {"numbers at the limit", list(kMax, "-1.5e+3"), std::nullopt},
       {"numbers past the limit", list(kMax + 1, "0"), tooMany},
       {"literals past the limit", list(kMax + 1, "true"), tooMany},
+      {"empty objects at the limit", list(kMax, "{}"), std::nullopt},
       {"empty objects past the limit", list(kMax + 1, "{}"), tooMany},
-      {"an object and its members at the limit", members((kMax - 1) / 2), std::nullopt},
+      {"an object and its members at the limit", "[" + members((kMax - 2) / 2) + "]", std::nullopt},
       {"member names count", members(kMax / 2), tooMany},
       {"numbers inside a string are no values", QByteArray::fromStdString("[\"" + repeated("0 ", kMax) + "\"]"),
        std::nullopt},
       {"an escaped quote keeps the string open",
        QByteArray::fromStdString("[\"\\\"" + repeated("0 ", kMax) + "\"]"), std::nullopt},
-      {"65 levels", QByteArray(65, '[') + QByteArray(65, ']'), QStringLiteral("The API answer is nested too deeply")},
+      {"arrays at the deepest level", QByteArray(kLevels, '[') + QByteArray(kLevels, ']'), std::nullopt},
+      {"arrays one level deeper", QByteArray(kLevels + 1, '[') + QByteArray(kLevels + 1, ']'), tooDeep},
+      {"objects at the deepest level", objects(kLevels), std::nullopt},
+      {"objects one level deeper", objects(kLevels + 1), tooDeep},
+      {"brackets inside a string are no levels",
+       QByteArray::fromStdString("[\"" + repeated("[", kLevels + 1) + "\"]"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,19 +300,20 @@
   auto b = toFuture(client.send(second));
 
   const Headers& h1 = (*transport)[0].request.headers;
-  EXPECT_EQ(h1.value("Accept"), QByteArray("text/plain"));
-  EXPECT_EQ(h1.value("Content-Type"), QByteArray("application/json"));
-  EXPECT_EQ(h1.value("X-Mobile-Session-Protocol"), QByteArray("refresh-v1"));
-  EXPECT_EQ(h1.value("X-App-Version"), QByteArray("9.9"));
-  EXPECT_EQ(h1.value("X-Device-Model"), QByteArray("Desktop"));
-  EXPECT_EQ(h1.value("X-VPN-Connected"), QByteArray("0"));
-  EXPECT_EQ(h1.value("X-Timezone-Offset-Minutes"), QByteArray("-330"));
+  // Each comparison is with the whole list of values, so a header sent twice fails it as well.
+  EXPECT_EQ(valuesOf(h1, "Accept"), HeaderValues{"text/plain"});
+  EXPECT_EQ(valuesOf(h1, "Content-Type"), HeaderValues{"application/json"});
+  EXPECT_EQ(valuesOf(h1, "X-Mobile-Session-Protocol"), HeaderValues{"refresh-v1"});
+  EXPECT_EQ(valuesOf(h1, "X-App-Version"), HeaderValues{"9.9"});
+  EXPECT_EQ(valuesOf(h1, "X-Device-Model"), HeaderValues{"Desktop"});
+  EXPECT_EQ(valuesOf(h1, "X-VPN-Connected"), HeaderValues{"0"});
+  EXPECT_EQ(valuesOf(h1, "X-Timezone-Offset-Minutes"), HeaderValues{"-330"});
   const Headers& h2 = (*transport)[1].request.headers;
   // The override belonged to the first request alone; the second gets the resolved device value
   // again.
-  EXPECT_EQ(h2.value("X-App-Version"), QByteArray("1.4.0+27"));
-  EXPECT_EQ(h2.value("X-VPN-Connected"), QByteArray("1"));
-  EXPECT_EQ(h2.value("Accept"), QByteArray("application/json"));
+  EXPECT_EQ(valuesOf(h2, "X-App-Version"), HeaderValues{"1.4.0+27"});
+  EXPECT_EQ(valuesOf(h2, "X-VPN-Connected"), HeaderValues{"1"});
+  EXPECT_EQ(valuesOf(h2, "Accept"), HeaderValues{"application/json"});
   // Two requests but one resolution: the device headers are kept after the first use.
   EXPECT_EQ(resolutions, 1);
   transport->answer(0, 200);
@@ -324,30 +358,54 @@
 }
 
 TEST_F(ClientPipelineTest, WrongShapeAndUndecodableSuccessFailWithoutAnswer) {
-  KelvoClient client("https://a.test/api/v1", pool, nullptr, environment());
+  struct Case {
+    const char* name;
+    std::shared_ptr<ApiEndpointPool> endpoints;
+    const char* body;
+    const char* mediaType;
+  };
+  // With a null pool the client talks to its base URL directly, so those rows depend on the
+  // decoding and the shape check alone.
+  const Case cases[] = {
+      {"array, with the pool", pool, "[1]", "application/json"},
+      {"array, direct", nullptr, "[1]", "application/json"},
+      {"text, direct", nullptr, "<html/>", "text/html"},
+      {"cut off JSON, direct", nullptr, R"({"data":1)", "application/json"},
+  };
   RequestOptions options;
   options.path = "/me";
-  // Each request is answered before the next is sent, so the call indexes are 0, 1 and 2, and no
-  // time passes that could start a second attempt.
-  auto list = toFuture(client.sendForObject(options));
-  transport->answer(0, 200, "[1]", {{"Content-Type", "application/json"}});
+  // Each request is answered before the next is sent, so a call's index is the record's size
+  // before the send, and no time passes that could start a second attempt.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelvoClient client("https://a.test/api/v1", c.endpoints, nullptr, environment());
+    const std::size_t call = transport->size();
+    auto answer = toFuture(client.sendForObject(options));
+    transport->answer(call, 200, c.body, {{"Content-Type", c.mediaType}});
+    ASSERT_TRUE(answer.isReady());
+    try {
+      answer.get();
+      ADD_FAILURE() << "the answer was taken for an object";
+    } catch (const KelvoException& e) {
+      // The server did answer 200, but not with the expected object. The error therefore reads
+      // like a failure without an answer: code HTTP_0 and no status.
+      EXPECT_EQ(e.code(), "HTTP_0");
+      EXPECT_EQ(e.message(), "Request failed");
+      EXPECT_FALSE(e.statusCode());
+    }
+  }
+
+  KelvoClient client("https://a.test/api/v1", pool, nullptr, environment());
+  const std::size_t next = transport->size();
   auto empty = toFuture(client.sendForObject(options));
-  transport->answer(1, 200);
+  transport->answer(next, 200);
   auto object = toFuture(client.sendForObject(options));
-  transport->answer(2, 200, R"({"data":1})", {{"Content-Type", "application/json"}});
-
-  try {
-    list.get();
-    FAIL();
-  } catch (const KelvoException& e) {
-    // The server did answer 200, but an array is not the expected object. The error therefore
-    // reads like a failure without an answer: code HTTP_0 and no status.
-    EXPECT_EQ(e.code(), "HTTP_0");
-    EXPECT_EQ(e.message(), "Request failed");
-    EXPECT_FALSE(e.statusCode());
-  }
+  transport->answer(next + 1, 200, R"({"data":1})", {{"Content-Type", "application/json"}});
   // An empty success is a valid outcome and gives an empty optional, not an exception.
+  ASSERT_TRUE(empty.isReady());
   EXPECT_FALSE(empty.get());
+  ASSERT_TRUE(object.isReady());
+  ASSERT_TRUE(object.get());
   EXPECT_EQ((*object.get())["data"], 1);
 }
 
